The commissioning report colours any table cell whose whole text is PASS or FAIL as if it were a check result. Point names and state texts come from the user's point list, so a self-test point that reports its state "FAIL" shows a red, bold FAIL in the Value column even when the point passes its check. Someone reading the report as evidence can take that for a failed point. Only the result of a point's check should carry the verdict colours. Any other text should appear as ordinary text, and the Result column should look as it does today.

The fault is in how Table::row decides what a cell means. It compares each cell's text with the strings FAIL and PASS, and on a match it writes a font element in red or dark green instead of the escaped text. The function receives only a QStringList, so it cannot tell a verdict from any other text that happens to be the same word. The column a cell stands in plays no part in the decision.

That would be harmless if every cell text were chosen by the report itself, but in the point check many are not. The row holds point.name, the result of PointList::engineeringText and the result of PointList::expectedText. A point carries a name and a map of state texts read from a CSV file that the engineer supplies, and engineeringText gives the state text when the point has one. Those words are therefore outside this code's control.

PASS and FAIL are also plausible words for such texts. A relay self-test or a supervision contact can easily have its two states labelled that way, and nothing in the point's definition reserves the words. The existing comment in row says that only an exact PASS or FAIL is coloured, which narrows the accident but does not prevent it.

Take a point named "Relay self test" with state 0 labelled PASS, state 1 labelled FAIL, and no expected value. The station reports state 1 with the listed type and good quality, so check.pass() is true. Under the present code the Value cell becomes a red, bold FAIL, while the Result cell at the end of the same row is a green PASS. Under the new code the Value cell is simply FAIL between td tags, and only the last cell is coloured.

The opposite case is worse for a reader who skims. Suppose the same point reports state 0, but with a quality flag that makes qualityOk false. Today the row shows a green PASS under Value and a red FAIL under Result. With the change, the green disappears and the red FAIL is the single coloured cell in the row, which is what someone looking for problems needs to see.

The cure is to stop deriving meaning from text. The point check already has the verdict as a bool from check.pass(). It turns that bool into the word PASS or FAIL, only for Table to compare the word and work out the verdict again. I want the bool to reach Table directly, so I add a verdictRow function that takes the plain cells and the verdict as separate arguments. The verdict's markup is then written from the bool alone.

I considered telling Table which column holds verdicts, for example with an index given to the constructor. That would fix the point table, but it would still pass the verdict as a string and compare it, and the index would have to be kept in step with the header list. I also considered a small cell type with a kind beside the text. That is more general, but every row in the report would have to carry it for the benefit of one column in one table.

A separate function also leaves the other tables alone. They keep calling row with a list of texts, and row now writes each of them escaped, whatever it says. A port name or a finding's detail that consisted solely of the word FAIL would have been coloured by the same comparison, so those calls benefit too without any change where they are made.

Both functions need the same loop that writes escaped cells, so I move it into a private helper, addCells. It keeps the present behaviour of writing the cells as given, without padding or cutting them to the header count. For a text other than the two special words, the markup is the same as before: a td tag, the escaped text and the closing tag. For the two words, escaping changes nothing, because neither contains a character that HTML treats specially.

The verdict cell keeps its exact markup: the colour b40000 with bold for FAIL, and 006400 without bold for PASS. The html string goes to ReportPdf::write in the view and is written to a renderer by the command-line recorder, so I do not want the genuine verdicts to look any different in either output. verdictRow always places the verdict after the plain cells, which matches the Result column at the end of the point table.

In pointSection the row passes ten plain texts and then the verdict, so it still has eleven cells in the same order. I also take check.pass() once into a local variable and use it for both the counter and the row. Today it is called twice, once to count and once to choose the word. The two calls agree, since pass() only combines four stored flags, but a single value makes it plain that the count and the coloured cell come from the same decision. The conditional expression used only for its increments becomes an ordinary if and else at the same time.

A point that was never seen needs no special handling. Its Value, Raw and Quality cells are empty, its Seen cell reads no, and pass() is false because seen is false, so it still gets the red FAIL at the end. If its name is PASS, the name used to be green beside that failure, and now it is plain. Lower-case words such as "pass" were never coloured and stay that way.

The comments have to follow the code. The one above row says that PASS and FAIL cells are coloured, and the one inside it explains the exact match, and both would be false afterwards. The description of Table should say that it reads no meaning into a cell's text, so that nobody brings the comparison back as a convenience. The overview at the top of the file mentions that Table escapes every text, which is a good place to state where the colour comes from. The comment on pointSection can say that the counted verdict is also the one in the row.

A test should load a point list with a point whose state texts are PASS and FAIL, report the FAIL state so that the point passes, and check that the html contains a plain td cell with FAIL, no red font element, and exactly one green one. A second point, named PASS and never reported, should give one red element and a plain name cell. Counting the font elements is a stronger check than searching for the words, because the words are meant to appear in both forms.

@@ -3,9 +3,9 @@
  * CSV. html takes the station settings from Session and everything observed from FindingsTracker.
  * It runs the point check first for its pass and fail counts, writes a summary from them, then
  * appends the settings, point check, findings, commands and line statistics sections, each built
- * by a helper around the Table class, which escapes every text. The CSV goes through CsvWriter to
- * any device; the path variant wraps that in QSaveFile, so the file is replaced only when writing
- * and commit both succeed.
+ * by a helper around the Table class, which escapes every text and colours nothing but the verdict
+ * of a point's check. The CSV goes through CsvWriter to any device; the path variant wraps that in
+ * QSaveFile, so the file is replaced only when writing and commit both succeed.
  */
 #include "commissioningreport.h"
 
@@ -41,7 +41,9 @@
     return address < 0 ? QString() : QString::number(address);
 }
 
-// One table: a header row and rows of plain texts, escaped here.
+// One table: a header row and rows of plain texts, escaped here. Names and state texts come from
+// the user's point list, so no meaning is read into what a cell says: a verdict is handed over as
+// a bool, to verdictRow().
 class Table
 {
 public:
@@ -60,31 +62,40 @@
                 escaped(headers.at(i)) + QStringLiteral("</th>");
         html += QStringLiteral("</tr>");
     }
-    // PASS and FAIL cells are coloured.
+    // Every cell is written plain, one that reads PASS or FAIL included.
     void row(const QStringList& cells)
     {
         html += QStringLiteral("<tr>");
-        // Cells are written as given, not padded or cut to the header count.
-        for (int i = 0; i < cells.size(); ++i) {
-            const QString& cell = cells.at(i);
-            html += QStringLiteral("<td>");
-            // Only a cell that is exactly PASS or FAIL is coloured; any other text, "pass"
-            // included, is escaped and written plain.
-            if (cell == QLatin1String("FAIL"))
-                html += QStringLiteral("<font color=\"#b40000\"><b>FAIL</b></font>");
-            else if (cell == QLatin1String("PASS"))
-                html += QStringLiteral("<font color=\"#006400\">PASS</font>");
-            else
-                html += escaped(cell);
-            html += QStringLiteral("</td>");
-        }
+        addCells(cells);
         html += QStringLiteral("</tr>");
+    }
+    // A row of plain cells with the verdict after them as its last cell, the only coloured one.
+    void verdictRow(const QStringList& cells, bool pass)
+    {
+        html += QStringLiteral("<tr>");
+        addCells(cells);
+        html += QStringLiteral("<td>");
+        if (pass)
+            html += QStringLiteral("<font color=\"#006400\">PASS</font>");
+        else
+            html += QStringLiteral("<font color=\"#b40000\"><b>FAIL</b></font>");
+        html += QStringLiteral("</td></tr>");
     }
     // Returns a copy with the closing tag; html itself is unchanged, so end may be called more
     // than once.
     QString end() { return html + QStringLiteral("</table>"); }
 
 private:
+    // Cells are written as given, not padded or cut to the header count.
+    void addCells(const QStringList& cells)
+    {
+        for (const QString& cell : cells) {
+            html += QStringLiteral("<td>");
+            html += escaped(cell);
+            html += QStringLiteral("</td>");
+        }
+    }
+
     QString html;
 };
 
@@ -132,8 +143,9 @@
     return QStringLiteral("<h2>Station settings</h2>") + table.end();
 }
 
-// Adds one to *passed or *failed per checked point, so the caller starts both at zero; with no
-// point list loaded it returns a note and leaves both untouched.
+// Adds one to *passed or *failed per checked point, so the caller starts both at zero; the verdict
+// counted is the one shown in the point's row. With no point list loaded it returns a note and
+// leaves both untouched.
 QString pointSection(const FindingsTracker& tracker, int* passed, int* failed)
 {
     const QVector<FindingsTracker::PointCheck> checks = tracker.pointChecks();
@@ -151,18 +163,25 @@
         if (check.seen && !check.typeOk)
             type += QStringLiteral(", reported %1").arg(ObjectText::typeName(check.last.typeId));
         const QString quality = check.seen ? ObjectText::qualityText(check.last) : QString();
-        check.pass() ? ++*passed : ++*failed;
+        // Taken once, for the counts and the row alike.
+        const bool pass = check.pass();
+        if (pass)
+            ++*passed;
+        else
+            ++*failed;
         // Seen, value, raw and quality cells stay blank or "no" for a point never seen, while the
         // expected value and the verdict are always filled; a seen point with an empty quality
-        // text reads "good".
-        table.row({QString::number(check.linkAddress), addressText(point.commonAddress),
-                   QString::number(point.address), point.name, type,
-                   check.seen ? QStringLiteral("yes") : QStringLiteral("no"),
-                   check.seen ? PointList::engineeringText(point, check.last) : QString(),
-                   check.seen ? ObjectText::plainValueText(check.last) : QString(),
-                   PointList::expectedText(point),
-                   check.seen ? (quality.isEmpty() ? QStringLiteral("good") : quality) : QString(),
-                   check.pass() ? QStringLiteral("PASS") : QStringLiteral("FAIL")});
+        // text reads "good". The name, value and expected cells may hold any text of the point
+        // list, so the verdict goes in apart from them.
+        table.verdictRow(
+            {QString::number(check.linkAddress), addressText(point.commonAddress),
+             QString::number(point.address), point.name, type,
+             check.seen ? QStringLiteral("yes") : QStringLiteral("no"),
+             check.seen ? PointList::engineeringText(point, check.last) : QString(),
+             check.seen ? ObjectText::plainValueText(check.last) : QString(),
+             PointList::expectedText(point),
+             check.seen ? (quality.isEmpty() ? QStringLiteral("good") : quality) : QString()},
+            pass);
     }
     return QStringLiteral("<h2>Point list check</h2>") + table.end();
 }
